The table-driven cases in the export loop tests each rebuild the gauge by hand and then clear their own selection of recorded results. Two of them never clear the displayed value, so their second round can pass on the "4.56" left by the first. Desk states are written as rows of bare true and false, which are hard to read. Each round should start from the same clean state, a desk state should name what stands in the way, and journal entries should be compared as complete text wherever their contents are checked. No existing check may be lost.

Five tests run several cases inside one fixture object, so each round has to undo what the previous one left behind. They all call loop.reset() and then SetUp() by hand, and after that each clears whatever its author had in mind. WhatFollowsAValue clears keys.events. The transfer and tray test clears keys.events and shell.tipsShown. The journal test clears journal and keys.events. The held-values test clears shell, keys.events and journal. The test that counts desk questions clears nothing at all.

This is more than repetition, because the partial clearing weakens two tests. In the transfer and tray test, shell.valueText and shell.unitText survive from one round to the next. Both rounds print "  1:  4.56 mm" and both expect "4.56" and "mm". If the second round showed nothing, the fields would still hold the first round's texts and both checks would pass.

The desk-question test has the same hole. Its first round runs with transfer false and its second with transfer true, and both expect shell.valueText to be "4.56". Under the present lines the second comparison starts with "4.56" already in the field. With a fresh shell per round the field starts empty, so only a value shown in that round can satisfy the check.

I therefore want one fixture function, startCase(), that gives every round the same start. It calls buildGauge(), replaces the shell with a new FakeExportShell, clears the recorded keys and the journal, sets the desk to a default DeskState and turns transfer on. Each test then states only what its own case changes.

The order inside that function matters, because the loop holds references to the gauge and the shell. buildGauge() already resets the loop before it replaces the gauge, so the separate loop.reset() in the tests is redundant. The shell is replaced only after buildGauge(), when no loop is left to write to it. gaugePrints() then creates a new loop for the round, because it finds none.

Putting all of this into SetUp() itself would be the obvious alternative. I prefer a separate function, since a test's first start has nothing to clear, and calling SetUp() from a test body hides the intent. A name that says a new case begins also gives the comment a natural place to list what is reset.

That comment has to be exact about the limits. The function does not reset the count of questions put to the desk, so the desk-question test still reads desk.asked() just before the value is printed and compares against that number. It does not clear the clock's list of pauses either, which none of these five tests looks at. Cases that need transfer off or the window on screen set those flags after startCase(), so the defaults do not override them.

The second awkwardness is the desk states. DeskState has five members, four of them bool, and the tests write them by position. The row "own window, Alt held" reads {true, false, false, HeldAlt, true}, and one has to look up the struct to learn that the last true is Caps Lock. A swapped pair of booleans would compile and quietly test another reason.

Designated initializers solve this without any helper. DeskState is a plain aggregate with a default for every member, and its defaulted operator== already requires C++20, the standard that brings designated initializers. The row becomes {.ownWindowActive = true, .heldKeys = HeldAlt, .capsLock = true}, which yields the same object, because the members left out keep their defaults of false and 0. C++ requires the names in declaration order, and the new rows follow it.

I apply that form to the remaining desk states too: the locked screen with Ctrl held, the Caps Lock test and the test that overfills the ring. Leaving those positional would keep two notations for one struct in neighbouring tests. The empty DeskState{} stays as it is, since it already says that nothing is in the way.

The third repetition concerns the journal. The journal test assembles a text from outcome, number, value, unit, row and column in the middle of its loop. The held-values test checks the same kind of entries field by field, and only partly: it looks at both outcomes but only at the second value text. A first entry with a wrong number or value would pass there. I move the formatting into a fixture function, journalLines(), which both tests can compare against.

For the held-values test, the printed input is "  1:  4.56 mm" and "  2:  4.57 mm" outside any grid. The present lines accept any two entries with outcome Typed, as long as the second value text is "4.57". The new check expects exactly "typed 1 4.56 mm 0 0" and "typed 2 4.57 mm 0 0". That follows from the same rules the journal table already pins down, where "  7:  4.56 mm" gives "typed 7 4.56 mm 0 0". The entry count, both outcomes and the second value text are all contained in that comparison, so nothing is loosened.

In the journal test I keep the text comparison as an EXPECT, so that a wrong text in one row does not stop the rows after it. The ASSERT on the size stays in front of the access to told[0], because the port and gauge name checks would otherwise read past an empty vector. Those two checks remain separate, since the port and the gauge name are not part of the text.

The new checks need no change in the export loop. A value shown while the window is on screen still arrives in the fresh shell, and the tray tips are compared as before. The tip expectation still holds because every round gets a new loop along with a new shell, just as the first round does today.

What has to be pinned down is already in these tests, so I add no test for the fixture functions themselves. The gain lies in the second and later rounds, where the expected texts can now come only from the round being checked. A table test added later gets the same start from a single call instead of choosing its own list of things to clear.

@@ -23,6 +23,30 @@
     }
 
     std::string typed() const { return describeKeys(keys.events); }
+
+    // Begins the next case of a test that runs through several: a fresh gauge in the tray with transfer on,
+    // nothing in the way of typing, and no keys, shell calls or journal entries left from the case before.
+    // The desk's count of questions and the clock's pauses go on. What a case wants otherwise it sets after this.
+    void startCase() {
+        buildGauge();  // ends the old loop first, so nothing uses the shell while it is replaced
+        shell = testing::FakeExportShell{};
+        keys.events.clear();
+        journal.clear();
+        desk.set(DeskState{});
+        flags.transferActive = true;
+    }
+
+    // Every journal entry as text: outcome number value unit row column.
+    std::vector<std::string> journalLines() const {
+        const char* const outcomes[] = {"typed", "shown", "held", "dropped"};
+        std::vector<std::string> lines;
+        for (const JournalEntry& e : journal.recorded()) {
+            lines.push_back(std::string(outcomes[static_cast<int>(e.outcome)]) + " " + std::to_string(e.number) + " " +
+                            e.valueText + " " + e.unitText + " " + std::to_string(e.gridRow) + " " +
+                            std::to_string(e.gridColumn));
+        }
+        return lines;
+    }
 };
 
 const char* const sixValueGrid =
@@ -58,10 +82,8 @@
         {"Enter", 1, ",", "2,7 \xB5m/mil/Tesla", "  5:  100.5 um\r\n", "101 \xB5m<ENTER>"},  // a tie goes up
     };
     for (const Case& c : cases) {
-        loop.reset();
-        SetUp();
+        startCase();
         choose(c.control, c.index, c.separator, c.unitDisplay);
-        keys.events.clear();
         gaugePrints(c.printed);
         EXPECT_EQ(typed(), c.keys) << c.control << " / " << c.printed;
     }
@@ -78,12 +100,9 @@
         bool inTray;
     };
     for (const Case c : {Case{true, false}, Case{false, true}}) {
-        loop.reset();
-        SetUp();
+        startCase();
         flags.transferActive = c.transfer;
         flags.inTray = c.inTray;
-        keys.events.clear();
-        shell.tipsShown.clear();
         gaugePrints("  1:  4.56 mm\r\n");
         EXPECT_TRUE(keys.events.empty());
         EXPECT_EQ(shell.valueText, "4.56");
@@ -112,25 +131,17 @@
         // The dashes' space reads as a minus sign's, so the unit word goes with them and the unit is unknown.
         {true, true, ".", "  8:  --- um\r\n", "typed 8 --- ? 0 0"},
     };
-    const char* const outcomes[] = {"typed", "shown", "held", "dropped"};
     for (const Case& c : cases) {
-        loop.reset();
-        SetUp();
-        journal.clear();
+        startCase();
         flags.transferActive = c.transfer;
         flags.inTray = c.inTray;
         choose("Enter", 1, c.separator, "2,7 \xB5m/mil/Tesla");
-        keys.events.clear();
         gaugePrints(c.printed);
+        EXPECT_EQ(journalLines(), std::vector<std::string>{c.journalled}) << c.printed;
         const std::vector<JournalEntry> told = journal.recorded();
         ASSERT_EQ(told.size(), 1u) << c.printed;
-        const JournalEntry& e = told[0];
-        EXPECT_EQ(std::string(outcomes[static_cast<int>(e.outcome)]) + " " + std::to_string(e.number) + " " + e.valueText +
-                      " " + e.unitText + " " + std::to_string(e.gridRow) + " " + std::to_string(e.gridColumn),
-                  c.journalled)
-            << c.printed;
-        EXPECT_EQ(e.port, 5);
-        EXPECT_EQ(e.gaugeName, deviceLine(gauge->GetModelText().text));
+        EXPECT_EQ(told[0].port, 5);
+        EXPECT_EQ(told[0].gaugeName, deviceLine(gauge->GetModelText().text));
     }
 }
 
@@ -265,25 +276,21 @@
         TypingHold hold;
     };
     const Case cases[] = {
-        {"own window", {true, false, false, 0, false}, TypingHold::OwnWindow},
-        {"locked", {false, true, false, 0, false}, TypingHold::Locked},
-        {"inactive", {false, false, true, 0, false}, TypingHold::Inactive},
-        {"Shift", {false, false, false, HeldShift, false}, TypingHold::HeldKey},
-        {"Ctrl", {false, false, false, HeldCtrl, false}, TypingHold::HeldKey},
-        {"Alt", {false, false, false, HeldAlt, false}, TypingHold::HeldKey},
-        {"AltGr", {false, false, false, HeldAltGr, false}, TypingHold::HeldKey},
-        {"Windows key", {false, false, false, HeldSuper, false}, TypingHold::HeldKey},
-        {"locked, Ctrl held", {false, true, false, HeldCtrl, false}, TypingHold::Locked},
-        {"inactive, own window", {true, false, true, 0, false}, TypingHold::Inactive},
-        {"own window, Alt held", {true, false, false, HeldAlt, true}, TypingHold::OwnWindow},
+        {"own window", {.ownWindowActive = true}, TypingHold::OwnWindow},
+        {"locked", {.sessionLocked = true}, TypingHold::Locked},
+        {"inactive", {.sessionInactive = true}, TypingHold::Inactive},
+        {"Shift", {.heldKeys = HeldShift}, TypingHold::HeldKey},
+        {"Ctrl", {.heldKeys = HeldCtrl}, TypingHold::HeldKey},
+        {"Alt", {.heldKeys = HeldAlt}, TypingHold::HeldKey},
+        {"AltGr", {.heldKeys = HeldAltGr}, TypingHold::HeldKey},
+        {"Windows key", {.heldKeys = HeldSuper}, TypingHold::HeldKey},
+        {"locked, Ctrl held", {.sessionLocked = true, .heldKeys = HeldCtrl}, TypingHold::Locked},
+        {"inactive, own window", {.ownWindowActive = true, .sessionInactive = true}, TypingHold::Inactive},
+        {"own window, Alt held", {.ownWindowActive = true, .heldKeys = HeldAlt, .capsLock = true}, TypingHold::OwnWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        loop.reset();
-        SetUp();
-        shell = testing::FakeExportShell{};
-        keys.events.clear();
-        journal.clear();
+        startCase();
         desk.set(c.desk);
         gaugePrints("  1:  4.56 mm\r\n  2:  4.57 mm\r\n");
         loop->pass();
@@ -297,10 +304,7 @@
         desk.set(DeskState{});
         loop->pass();
         EXPECT_EQ(typed(), "4.56 mm<ENTER>4.57 mm<ENTER>");
-        const std::vector<JournalEntry> told = journal.recorded();
-        ASSERT_EQ(told.size(), 2u);
-        for (const JournalEntry& e : told) EXPECT_EQ(e.outcome, JournalOutcome::Typed);
-        EXPECT_EQ(told[1].valueText, "4.57");
+        EXPECT_EQ(journalLines(), (std::vector<std::string>{"typed 1 4.56 mm 0 0", "typed 2 4.57 mm 0 0"}));
         EXPECT_EQ(shell.holds, (std::vector<TypingHold>{c.hold, TypingHold::None}));
         EXPECT_EQ(shell.tipsShown.back(), text::valuesSent.german);
     }
@@ -310,11 +314,10 @@
 // and nobody is asked.
 TEST_F(ExportLoopTest, TheDeskIsAskedOnlyForValuesThatAreTyped) {
     for (const bool transfer : {false, true}) {
-        loop.reset();
-        SetUp();
+        startCase();
         flags.transferActive = transfer;
         flags.inTray = !transfer;
-        desk.set(DeskState{false, true, false, HeldCtrl, false});
+        desk.set(DeskState{.sessionLocked = true, .heldKeys = HeldCtrl});
         const int asked = desk.asked();
         gaugePrints("  1:  4.56 mm\r\n");
         EXPECT_EQ(shell.valueText, "4.56");
@@ -326,7 +329,7 @@
 // With Caps Lock on, letters go out with Shift turned the other way, so that "mm" arrives as "mm"
 // (read back here as a keyboard without Caps Lock would make of them).
 TEST_F(ExportLoopTest, CapsLockIsCompensated) {
-    desk.set(DeskState{false, false, false, 0, true});
+    desk.set(DeskState{.capsLock = true});
     gaugePrints("  1:  4.56 mm\r\n");
     EXPECT_EQ(typed(), "4.56 MM<ENTER>");
     EXPECT_TRUE(shell.holds.empty());
@@ -335,7 +338,7 @@
 // A locked screen for longer than the ring holds: what has no room is counted, nothing is typed
 // meanwhile, and what the ring kept is typed in order afterwards.
 TEST_F(ExportLoopTest, WaitingValuesAreCountedPastTheRingsRoom) {
-    desk.set(DeskState{false, true, false, 0, false});
+    desk.set(DeskState{.sessionLocked = true});
     std::string printed;
     const int count = MeasuredValueRing::lastIndex + 2;
     for (int i = 1; i <= count; ++i) printed += "  " + std::to_string(i) + ":  " + std::to_string(i % 10) + ".00 mm\r\n";
